Playing by keyboard gives too little feedback. When Enter or Space asks for the focused line, or when an arrow key cannot go further because the focus is at the board's edge, the focus frame looks exactly as it did before. If the line is not drawn either, the player cannot tell whether the key was noticed. The frame should briefly react in both situations, in visibly different ways, and then return to its normal size. The first key, which just reveals the focus, and arrow keys that move it should trigger no such reaction. Movement and taps must keep working as they do now.

Today update handles each pressed key in one of two ways once the focus is shown. Enter and Space build the "row,col" text and hand it to m_lineV or m_lineH, while an arrow key replaces m_line with whatever step returns. After the loop, place lays the frame over the current line. The frame therefore changes only when m_line changes, and there are two cases in which a key is handled but m_line stays as it was.

The first case is a tap. The callbacks return nothing, and touch input decides whether the line is really drawn, so a request made during the other side's turn probably leaves the screen untouched. The second case is the board's edge, where step returns the line it was given. In both cases a player sees the same picture as if the key had not registered.

I want the reaction to say that the key arrived, not that the line was accepted, because this component does not know the outcome. A short change of the frame's scale fits that. The frame swells for a tap and shrinks when the edge stops it, so the two are easy to tell apart. I prefer scale to size because place already sets the size for each orientation, and I prefer it to alpha because a fading frame could look as if the focus were being lost.

The screen's Tweens can do the timing. They run in real time, and a tween simply ends if its node is destroyed, so KeyboardFocus needs no clock or extra member of its own, and its class declaration stays as it is. Counting the time down inside update would be worse: update returns early while a cover is active, so a frame caught halfway would stay at the wrong scale until the cover closes. A quick second key needs care, since two scale tweens on one frame would compete. I cancel the frame's running tweens before I start the new one. That would also end any other tween on the frame, but probably nothing else animates it.

Several keys can be pressed in one frame, so I keep one local Answer and play it once after place. The order in all puts the arrows before Enter and Space, so a tap overrides an edge hit from the same frame. Each arrow overwrites the answer as well: if Left is stopped and Down then moves the focus, the result is None and the frame does not shrink on a line it has just reached. Line has no comparison operator in BoardRules.h, so a small local helper compares kind, row and col.

Take the focus on horizontal line (2,0), already shown, and press Left. At present m_line stays (2,0) and the frame remains 120 by 44, with nothing to see. With the change m_line still stays (2,0), but the answer is Stopped, so the frame starts at 0.8 of its size, which is 96 by 35.2, and returns to full size in 0.15 seconds. If Enter is pressed there instead, m_lineH still receives "2,0", and the frame starts at 1.2, which is 144 by 52.8, before it settles.

The tween ends at a scale of 1, which is the default of Node::scale. I still have to check that no layout gives the frame a different scale, because the first reaction would overwrite it. Without a frame there is nothing to animate, so playAnswer is called only when mFocus is set. The first key stays quiet because it just reveals the focus and never reaches either branch, which leaves the answer at None.

A test should press one key to reveal the frame and check that no tween is running. It should then check that Enter starts exactly one, that Left in column 0 starts one as well, and that a moving arrow starts none. Running the tweens past 0.15 seconds should bring the scale back to 1 after both reactions. It is also worth pinning down that the callback gets the same text as before, and that pressing Enter again before the frame has settled leaves a single tween.

@@ -2,7 +2,8 @@
  * Turns key presses into a focus that walks over the board's lines and into taps on the focused
  * one. Each update moves the focus through step, or passes the line's address to the callback of
  * its orientation, and then place lays the frame over that line's image. Without a frame or an
- * image the focus still moves, but nothing shows it.
+ * image the focus still moves, but nothing shows it. The frame also answers a key that does not
+ * move the focus: it swells for a tap and shrinks at the board's edge, then settles again.
  */
 #include "core/match/KeyboardFocus.h"
 
@@ -11,12 +12,35 @@
 #include "core/board/Board.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Ui.h"
 
 namespace {
 
 // The frame stands this far outside the drawn line on every side.
 constexpr float kAlong = 120;
 constexpr float kAcross = 44;
+
+// The scale the frame starts from when it answers a key, and the real seconds it takes to settle.
+constexpr float kTapScale = 1.2f;
+constexpr float kEdgeScale = 0.8f;
+constexpr float kSettleTime = 0.15f;
+
+// What the frame has to tell about the keys of one update.
+enum class Answer { None, Tapped, Stopped };
+
+bool sameLine(Line a, Line b)
+{
+    return a.kind == b.kind && a.row == b.row && a.col == b.col;
+}
+
+void playAnswer(Tweens& tweens, Image& frame, Answer answer)
+{
+    if (answer == Answer::None) return;
+    const float from = answer == Answer::Tapped ? kTapScale : kEdgeScale;
+    // A quick second key starts over; two tweens at once would pull the scale both ways.
+    tweens.cancel(frame);
+    tweens.scaleTo(frame, {from, from}, {1, 1}, kSettleTime, Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -74,6 +98,7 @@
         if (cover && cover->activeInHierarchy()) return;
     const Engine& keys = engine();
     const Key all[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space};
+    Answer answer = Answer::None;
     for (Key key : all) {
         if (!keys.keyPressed(key)) continue;
         if (!m_shown) {
@@ -87,9 +112,15 @@
             const std::string rc = std::to_string(m_line.row) + "," + std::to_string(m_line.col);
             if (m_line.kind == LineKind::Vertical) m_lineV(rc);
             else m_lineH(rc);
+            // Only says that the key arrived: whether the line is drawn is decided elsewhere.
+            answer = Answer::Tapped;
         } else {
-            m_line = step(m_line, key);
+            const Line to = step(m_line, key);
+            // A later arrow that does move clears the answer of one stopped in the same frame.
+            answer = sameLine(to, m_line) ? Answer::Stopped : Answer::None;
+            m_line = to;
         }
     }
     place();
+    if (mFocus) playAnswer(ui().tweens(), *mFocus, answer);
 }
